The round trip example spells out the same failure steps over and over. Several checks in main print their own "round_trip: ..." line and return 1, although a helper already does this for library results. The code that packs the three entries carries one status variable through a loop break and a second test before it finishes the archive. This is sample code that people copy, so the error handling should be short and stated once. Please simplify both. The messages, the exit status, the order of the steps and the removal of a failed archive must stay the same.

The helper fail takes a description and a korvanth::Result, prints both after the prefix "round_trip: " and returns 1. It only serves failures that come with a Result. The other checks have none: the inputs that cannot be written, the buffer that comes back different, the archive file that cannot be created or opened, the wrong entry count and the entry that differs. Each of these writes the prefix, the newline and return 1 by hand, so the same convention is spelled out six more times.

The cause is simply that fail has no form for a plain message. I add an overload that takes one string, prints it with the prefix and returns 1. The existing form then joins its description, a colon and result.message(), and passes the whole to the new one. The prefix and the exit status for these failures then live in one place, and the existing calls such as fail("compress", r) keep their signature.

The second awkward part is the packing step. It declares written, assigns to it in an if statement inside the loop, breaks on failure, constructs the sink, and then tests written again to decide whether finish may run. A reader has to follow that variable through three statements to see that a failed add skips finish. In an example of how to use ArchiveWriter, that hides a simple sequence: add each entry, then finish.

I move that sequence into a small function, writeArchive, that returns a korvanth::Result. A failed add returns at once, and otherwise the function returns what finish returns. The break and the repeated test disappear because an early return says the same thing directly. I would rather not do this inside main, because an early return there would skip the fclose and the std::remove that follow.

For the same reason, opening and closing the file stay in main. If writeArchive also opened the file, a failed fopen would have to travel back as a Result, and its text would then probably get the description of the writing step in front of it. Keeping fopen outside preserves the plain "cannot create" message. The fclose check also still runs after success and failure alike, and it still replaces the status only when written is ok.

Take a run where adding b.bin fails. Today a.txt is added, written becomes the failure, the loop breaks, a FileSink is built but never used, finish is skipped, and the file is closed and removed. With writeArchive, the failure of b.bin is returned before c.txt is tried and before any sink exists, and main then closes and removes the file as before. The Result is the same one, so its message is unchanged.

For the plain messages, suppose extracted holds two entries. The present code streams the size and prints "round_trip: 2 entries came back". The new call builds the text with std::to_string and gives the same line, since the count is an unsigned integer without any special formatting. If the entry c.txt differs, both versions print "round_trip: entry c.txt differs" and return 1.

The string types need a little care. argv[1] and argv[2] are char pointers, so joining them to a literal with plus would not compile. I wrap the literal in std::string first. In the comparison loop, name is a key of extracted and already a std::string, so it joins directly. The two forms of fail differ in the number of arguments, so no call becomes ambiguous.

Lifetimes matter too, because add takes a span and requires that the bytes stay unchanged until finish returns. writeArchive takes inputs by const reference and reads it with at, so each span points into a vector that main owns for the whole call. A const map has no operator[], and at also cannot insert an empty entry by accident. One small difference is that the writer is now destroyed before fclose rather than after it. That should be harmless: the sink is declared after the writer in both versions, so it is already gone when the writer's destructor runs.

Nothing outside this code has to change, since both functions sit in the unnamed namespace and the example uses the same library calls as before. A test should pin down the visible behaviour: status 0 for a good round trip, and the exact error text with status 1 for an archive path that cannot be created and for a FOLDER that cannot be written. A sink that fails partway, for instance on a full device, would check that the close and the removal still follow a failed write.

@@ -25,9 +25,27 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Prints `message` as the reason the example failed; returns its exit status.
+int fail(const std::string& message) {
+  std::cerr << "round_trip: " << message << "\n";
+  return 1;
+}
+
 int fail(const std::string& what, const korvanth::Result& result) {
-  std::cerr << "round_trip: " << what << ": " << result.message() << "\n";
-  return 1;
+  return fail(what + ": " + result.message());
+}
+
+// Packs the inputs, added in the order of `names`, into one archive on `file`
+// (left open); the first failure ends it.
+korvanth::Result writeArchive(std::FILE* file, const korvanth::Options& options,
+                              const std::vector<std::string>& names,
+                              const std::map<std::string, Bytes>& inputs) {
+  korvanth::ArchiveWriter writer(options);
+  for (const std::string& name : names) {
+    if (auto r = writer.add(name, inputs.at(name)); !r) return r;
+  }
+  korvanth::FileSink sink(file);
+  return writer.finish(sink);
 }
 
 }  // namespace
@@ -46,8 +64,7 @@
     inputs[names.back()] = std::move(bytes);
   }
   if (argc == 3 && example_write_inputs(argv[2]) != 0) {
-    std::cerr << "round_trip: cannot write the inputs into " << argv[2] << "\n";
-    return 1;
+    return fail(std::string("cannot write the inputs into ") + argv[2]);
   }
 
   korvanth::Options options;
@@ -58,26 +75,14 @@
   Bytes unpacked;
   if (auto r = korvanth::compress(inputs["a.txt"], "a.txt", options, packed); !r) return fail("compress", r);
   if (auto r = korvanth::decompress(packed, unpacked); !r) return fail("decompress", r);
-  if (unpacked != inputs["a.txt"]) {
-    std::cerr << "round_trip: the buffer came back different\n";
-    return 1;
-  }
+  if (unpacked != inputs["a.txt"]) return fail("the buffer came back different");
   std::cout << "buffer: " << unpacked.size() << " bytes in " << packed.size() << ", back identical\n";
 
   // An archive of three entries, written straight to the file.
   {
     std::FILE* file = std::fopen(argv[1], "wb");
-    if (file == nullptr) {
-      std::cerr << "round_trip: cannot create " << argv[1] << "\n";
-      return 1;
-    }
-    korvanth::ArchiveWriter writer(options);
-    korvanth::Result written;
-    for (const std::string& name : names) {
-      if (written = writer.add(name, inputs[name]); !written) break;
-    }
-    korvanth::FileSink sink(file);
-    if (written) written = writer.finish(sink);
+    if (file == nullptr) return fail(std::string("cannot create ") + argv[1]);
+    korvanth::Result written = writeArchive(file, options, names, inputs);
     if (std::fclose(file) != 0 && written) written = korvanth::Result(korvanth::Status::WriteFailed, "close failed");
     if (!written) {
       std::remove(argv[1]);
@@ -87,10 +92,7 @@
 
   // Read back from the file, every entry into memory.
   const int fd = open(argv[1], O_RDONLY);
-  if (fd < 0) {
-    std::cerr << "round_trip: cannot open " << argv[1] << "\n";
-    return 1;
-  }
+  if (fd < 0) return fail(std::string("cannot open ") + argv[1]);
   korvanth::FileSource source(fd);
   korvanth::ArchiveReader reader(source);
   std::map<std::string, korvanth::MemoryTarget> extracted;
@@ -99,15 +101,9 @@
   });
   close(fd);
   if (!read) return fail("reading the archive", read);
-  if (extracted.size() != inputs.size()) {
-    std::cerr << "round_trip: " << extracted.size() << " entries came back\n";
-    return 1;
-  }
+  if (extracted.size() != inputs.size()) return fail(std::to_string(extracted.size()) + " entries came back");
   for (auto& [name, target] : extracted) {
-    if (!target.committed() || target.bytes() != inputs[name]) {
-      std::cerr << "round_trip: entry " << name << " differs\n";
-      return 1;
-    }
+    if (!target.committed() || target.bytes() != inputs[name]) return fail("entry " + name + " differs");
   }
   std::cout << "archive: " << extracted.size() << " entries in " << source.size() << " bytes, back identical\n";
   return 0;
